Two service tests spell out the same saved time shift, in memory and in the settings file, and only one of them says why those values were chosen. State this starting position and its reason once, so the tests cannot drift apart. What each test sets up must stay the same.

AFailedLoginChangesNoSavedSetting and the test that loops over the account types both begin from a user who has a time shift. Each sets KEEP_SIM_TIME_PAR to true and saves it, sets TIME_SHIFT_HOURS to 2 and saves it, and puts 120 into g_trafficReader.toffset. The five statements are identical. The reason for the values, that they differ from the false and the offset of 0 a standard account is left with, stands only in the failed-login test. Someone who changes a value in the loop therefore gets no hint that a value equal to the reset state would make a check pass for nothing.

I move the five statements into a static member function of the fixture, saveUserTimeShift, next to startSimClient, and the reason goes with them as its comment. I do not put them into the fixture's SetUp, because that would give a saved time shift to tests that have not asked for one. The function takes no parameters, since both callers want the same values. I reword the comment slightly: it spoke of a reset made by mistake, but in the loop the standard account is one of the cases, and there a reset is the intended result.

The position of the call matters in the loop. Each pass runs TearDown and SetUp first, and SetUp probably puts the settings back to their defaults, so the call has to follow SetUp, exactly where the statements are now. Both save() calls must stay as well, because a setting reaches parameters.xml only through save().

For the pass with account type 1, the present lines leave KEEP_SIM_TIME_PAR true, TIME_SHIFT_HOURS 2 and toffset 120 before the server is created, and the new call leaves the same three values at the same point. The failed-login test likewise starts with true, 2 and 120. The checks later in both tests probably name 120 and 2 literally, so I keep the numbers as they are. No new test is needed, as these two already exercise the function.

@@ -66,6 +66,16 @@
         ControllerTest::TearDown();
     }
     static void startSimClient() { g_simClientThread = std::jthread(lf_simClientThread); }
+    // A time shift that the user has set and saved. The values differ from what a standard account
+    // is left with (false and an offset of 0), so a reset shows.
+    static void saveUserTimeShift()
+    {
+        KEEP_SIM_TIME_PAR.value = true;
+        KEEP_SIM_TIME_PAR.save();
+        TIME_SHIFT_HOURS.value = 2;
+        TIME_SHIFT_HOURS.save();
+        g_trafficReader.toffset = 120;
+    }
 };
 
 TEST_F(ServiceTest, WaitForTheFlightEndsOnTheCloseBox)
@@ -161,13 +171,7 @@
 
 TEST_F(ServiceTest, AFailedLoginChangesNoSavedSetting)
 {
-    // These values differ from what a standard account is left with (false and an offset of 0), so
-    // a reset made by mistake would show.
-    KEEP_SIM_TIME_PAR.value = true;
-    KEEP_SIM_TIME_PAR.save();
-    TIME_SHIFT_HOURS.value = 2;
-    TIME_SHIFT_HOURS.save();
-    g_trafficReader.toffset = 120;
+    saveUserTimeShift();
     std::string unreachable;
     {
         // The server lives only long enough to hand out an address. After this block nothing
@@ -217,11 +221,7 @@
         // and the framework's own TearDown matches the last SetUp.
         TearDown();
         SetUp();
-        KEEP_SIM_TIME_PAR.value = true;
-        KEEP_SIM_TIME_PAR.save();
-        TIME_SHIFT_HOURS.value = 2;
-        TIME_SHIFT_HOURS.save();
-        g_trafficReader.toffset = 120;
+        saveUserTimeShift();
         RtServer server;
         // Doubled braces are literal ones for fmt; the single {} takes the account type.
         server.setScenario(gf_parseRtScenario(fmt::format(R"({{
